A technology or design can hold two groups with the same name: a named group, and a reserved group that is attached to the database later and gets the same name. When the named group is destroyed, looking the name up finds nothing, although the reserved group still exists and is found by its definition. After a save and reopen the same look-up would find it. The surviving reserved group should answer to the name as soon as the earlier group goes. The name then counts as taken, so a new named group cannot claim it while the reserved group lives.

The name index, groupsByName, maps one name to one group. registerGroup fills it with emplace, so when a second group arrives under a name that is already present, the index keeps the first and ignores the second. The second group still enters topGroups and topGroupsByDef, and attachedGroups if it is attached. It is therefore a full member of the database that simply has no entry by name.

That is a reasonable rule while both groups live. The trouble is in unregisterGroup. When the group that holds the name leaves, the entry is erased if it points to that group, and nothing checks whether another registered group has the same name. From then on findGroup returns null for a name that a live group still has. The index forgot the second group at registration, and nothing ever puts it back.

Two groups come to share a name in one direction. Named groups are documented to be refused when the name is taken, with 3003 in a technology and 1003 in a design. Reserved groups are made on demand and are named after their definition or by a fixed reserved name, and getReservedGroup makes them without asking whether the name is free. So a user can create a group called "qnDefaultRules" first, and the technology's default group can join it later under that name.

Take that example. The named group N is registered first and the default group D second, attached to the technology itself. Under the present code findGroup("qnDefaultRules") gives N. After N is destroyed, the entry is erased because it->second is N, and findGroup gives null, while findAttached and findOwnGroup should still give D. With the new code the entry is pointed at D at that moment, so findGroup gives D. When D goes later with no other group of that name, the entry is erased as it is now.

The consequence goes beyond a failed look-up. If the name looks free, a new named group can probably be created under it, and that group comes after D in creation order. The loader accepts a repeated name only when the group being registered is attached; a named group whose name is already found is treated as a damaged file, with the reason "two groups share a name". If the loader registers groups in creation order, which I take to be likely but have not checked, the database would save without complaint and then be refused on the next open. Keeping D in the index closes that path, because the name remains taken.

The direction of the sharing also tells me where to look for the next holder. Since a named group cannot be created under a taken name, the group that was passed over is an attached one, and to be in the name index at all it must be attached to the database itself. registerGroup already puts exactly those groups in attachedGroups under the database as key, in registration order. Taking the first match from that list continues the existing rule that the earliest group wins.

The obvious alternative is to walk topGroups for the same name. It would give the right answer, but a database may own many named groups, and every one of them that leaves would walk the whole list, nearly always for nothing. Emptying a database would become quadratic in string comparisons. The list of groups attached to the database should stay very short, probably one per definition in use, so the search there costs next to nothing.

Another alternative is to let groupsByName hold a list of groups per name, as topGroupsByDef does per definition. That would be the most uniform structure, but the member is declared in the class, which other sources of the library can reach as friends, and each ordinary name would pay for a vector to serve a rare case. Changing what happens at removal keeps the declared type and its meaning: one name, one group.

I put the two halves of the rule into small file-local helpers. claimName enters a group unless the name is held, which is the present emplace under a name that states the intent. releaseName does nothing if the group is not the holder, hands the entry to the next attached group of that name if there is one, and otherwise erases it. Handing over assigns it->second in place, so the key string stays and no second look-up is needed.

The order inside unregisterGroup matters. At present the attached list is updated last. If I searched it before that, an attached group that holds the name would find itself as its own successor, and the index would keep pointing at a destroyed group. So the group has to leave attachedGroups first. After that, a group owned by something other than this database has nothing more to undo, because registerGroup enters such a group in attachedGroups alone, and an early return says so.

Leaving the attached list can also remove the map entry for the database, since eraseGroup drops an emptied list. That is why I look the list up again after the erase instead of holding a reference across it, and why releaseName accepts a null pointer for "no attached groups". In the usual case of a named group in a database without attached groups, the path ends in the same erase as today.

The opposite order of departure has to keep working too. If D goes while N still lives, the entry points to N, releaseName sees that D is not the holder and leaves it alone, just as the present comparison does. When a whole database is emptied, an entry may be handed from N to D and then erased when D leaves, so no pointer to a departed group remains as long as each group is unregistered on destruction, which the index already depends on.

For callers, two things differ. findGroup gives the surviving reserved group where it gave null, and creating a named group under that name should then fail with the taken-name error until the reserved group is gone. I consider the second a correction, since the same creation is refused whenever the reserved group is the only one of that name from the start. Look-ups by definition and by object keep their results, because topGroupsByDef and attachedGroups are filled and emptied with the same entries as before.

A test should create a group named "qnDefaultRules" in a fresh technology, ask for the default group, and check that the name gives the first. After the named group is destroyed, the name must give the default group, and creating another named group under it must raise 3003. Destroying the default group must then make the name look up to null. A second case should destroy the default group first and check that the named one is still found. Saving and reopening after the first destruction should give the same answer by name as before the save.

@@ -1,9 +1,14 @@
 // The constraint-system side of technologies and designs: group indexes,
 // groups attached to objects, reserved groups made on demand, and the hooks
 // through which every object reaches its own group.
+//
+// Two groups of one database can share a name: a user may name a group "qnDefaultRules" before the
+// technology's default group is made under that name. The name index gives the group registered
+// first, and passes the name on to the other one when the first goes.
 
 #include "qnTechImpl.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Quillon_4 {
@@ -112,6 +117,8 @@
   return static_cast<qnConstraintDatabase*>(static_cast<qnDatabase*>(db));
 }
 
+// Where two groups share the name, this is the one registered first. The other one is given once
+// the first has gone, so a name has no entry only when no group of this database has it.
 qnConstraintGroup* qnConstraintDatabase::findGroup(const qnString& name) const {
   auto it = groupsByName.find(qnNameView(name));
   return it == groupsByName.end() ? nullptr : it->second;
@@ -141,6 +148,9 @@
 // An existing group is returned whatever the flags say. A new one is made only when make is set,
 // the object is no derived header, and the database is writable or always overrides that test.
 // Nothing here calls setModified, unlike the create methods of qnConstraintGroup.
+// Nor is the name checked here: a group made for the database itself may find it held by a named
+// group. The new group is then reached by object and definition, and by name after the named group
+// has gone (see releaseName).
 qnConstraintGroup* qnConstraintDatabase::getReservedGroup(const qnObject* object, qnUInt4 defNumber, bool make,
                                                           bool always) {
   const qnConstraintGroupDef* def = qnConstraintGroupDef::get(defNumber);
@@ -156,6 +166,35 @@
 }
 
 namespace {
+
+// The first group of a list that has the name; null when none has it.
+qnConstraintGroup* firstOfName(const std::vector<qnConstraintGroup*>& groups, std::string_view name) {
+  auto g = std::find_if(groups.begin(), groups.end(),
+                        [name](const qnConstraintGroup* group) { return qnNameView(group->getName()) == name; });
+  return g == groups.end() ? nullptr : *g;
+}
+
+// Enters a group under its name, unless an earlier group holds the name.
+void claimName(qnNameIndex<qnConstraintGroup*>& names, qnConstraintGroup* group) {
+  names.emplace(std::string(qnNameView(group->getName())), group);
+}
+
+// Gives up the name of a group that leaves. Nothing happens when another group holds it. Otherwise
+// the name passes to the first group of that name among those attached to the database (null: there
+// are none), and its entry goes when no such group is left. Only attached groups need a look: a
+// named group is refused while its name is taken, so it is never the one that was passed over. A
+// walk over all top-level groups instead would make emptying a database quadratic.
+void releaseName(qnNameIndex<qnConstraintGroup*>& names, const std::vector<qnConstraintGroup*>* attached,
+                 const qnConstraintGroup* group) {
+  const std::string_view name = qnNameView(group->getName());
+  auto it = names.find(name);
+  if (it == names.end() || it->second != group) return;
+  qnConstraintGroup* next = attached ? firstOfName(*attached, name) : nullptr;
+  if (next)
+    it->second = next;
+  else
+    names.erase(it);
+}
 
 // Takes a group out of the list of its key; an emptied list goes.
 template <class Map, class Key>
@@ -175,27 +214,28 @@
 
 // Reads the group's owner, definition, name and attached flag, so these must be set before. A
 // group attached to the database itself is entered in both halves and is found by name, by
-// definition and by object; one attached to another object enters attachedGroups alone. emplace
-// keeps the earlier group if the name is already taken.
+// definition and by object; one attached to another object enters attachedGroups alone. If the name
+// is already taken, the earlier group keeps it, and unregisterGroup passes it on when that group
+// leaves.
 void qnConstraintDatabase::registerGroup(qnConstraintGroup* group) {
   if (group->getOwner() == this) {
     topGroups.append(group);
-    groupsByName.emplace(std::string(qnNameView(group->getName())), group);
+    claimName(groupsByName, group);
     topGroupsByDef[group->getDef()].push_back(group);
   }
   if (group->isAttached()) attachedGroups[group->getOwner()].push_back(group);
 }
 
 void qnConstraintDatabase::unregisterGroup(qnConstraintGroup* group) {
-  if (group->getOwner() == this) {
-    topGroups.remove(group);
-    auto it = groupsByName.find(qnNameView(group->getName()));
-    // The name may belong to another group that was registered first, so the entry goes only when
-    // it points to this group.
-    if (it != groupsByName.end() && it->second == group) groupsByName.erase(it);
-    eraseGroup(topGroupsByDef, group->getDef(), group);
-  }
+  // The attached list comes first: the group must not be found there as the next holder of its own
+  // name.
   if (group->isAttached()) eraseGroup(attachedGroups, group->getOwner(), group);
+  if (group->getOwner() != this) return;
+  topGroups.remove(group);
+  eraseGroup(topGroupsByDef, group->getDef(), group);
+  // Looked up only now, since eraseGroup may have dropped the list of the database.
+  auto attached = attachedGroups.find(this);
+  releaseName(groupsByName, attached == attachedGroups.end() ? nullptr : &attached->second, group);
 }
 
 namespace {
